Several debugger command-line and symbol map tests check a size or an emptiness where the content matters. Completion is compared with the command table by length, the argument of `x` is only counted, and a failed map parse is judged by `empty()` alone, so wrong names, a wrong address or leftover labels could pass. Tighten these checks to compare the contents. Also cover `info` subcommand completion, the largest `x` count, exact label lookup, the distance limit of `describe`, files sharing a name, and parsing into a map already in use. Debugger behaviour must not change.

The completion test asks `complete_command` for all names, parses each one, and then compares the number of names with the number of rows in the table plus one. The extra one is `info`, which the parser handles but the table does not list. The intent is that completion offers exactly the commands that exist, but the final check only looks at a number. The loop before it only asks whether each name is accepted, and never what it is parsed into.

A wrong list can satisfy both checks. Suppose completion returned `watch` twice and left out `quit`. Each returned name would still parse, and the size would still equal the number of rows plus one, so the present test would pass. If the expected list is built from the table, extended with `info` and sorted, comparing it with the result exposes both the duplicate and the missing name. It also pins the sorted order, which the declaration of `complete_command` promises.

I prefer building that list from `command_table()` to writing the names out in the test. A written list would need an update with every new command, and it would say nothing about the table being the source. Equality of the two vectors includes equality of their sizes, so the old size check is not lost when the comparison takes its place.

The same loop can do more with each name. A name from the table is canonical, so parsing it must give that very name back in `c.name`. The exception is `info`, which is tried as `info io` and therefore becomes something else. A complete name used as a prefix must also find itself first, because a string sorts before any longer string that begins with it. For `checkpoint` the result therefore starts with `checkpoint`, although `checkpoints` matches too.

The `info` subcommands deserve the same link between completion and parser. With an empty prefix, completion should offer `breakpoints`, `checkpoints`, `io`, `line` and `registers`, in that order, and report that no file name belongs there. Each word is then parsed after `info`. The resulting name must occur once among the table's names, and the argument list must be empty. I start `file` as true, so that the function has to write false for the check to hold.

I do not spell out the canonical name for each of those words in this test. What matters here is that no offered word leads to a name the debugger has no row for, and membership in the table states that directly. A parser that left the name as `info` would fail, since `info` is not a row.

For `x`, the present check is that `p.args.size()` equals 1. With `x/16b 0`, an argument list holding only `x/16b` would have that size, and so would one holding `0`. Only the second is right. Giving each case the address it expects and comparing the whole vector separates them: `x/16b 0` must give one argument, `0`, and `x/h buffer` must give `buffer`. The name, count and unit checks stay as they are.

The accepted end of the count range also belongs with these cases. The header sets `kMaxExamineCount` to 65536 and describes it as the most units shown at once, so `x/65536b 0` has to succeed with that count and unit `b`. An off-by-one that refused the limit itself would slip through the four present cases, whose largest count is 16. I use the constant for the expected count and the literal number in the command text, so a change to the limit cannot go by without the test being looked at.

On the map side, the present checks of `describe` cover a small offset, an exact label and an address below the first label. They do not show which label wins between two. With `start` at 0xC00004 and `loop` at 0xC00010, the address 0xC0000C is closer to `loop`, yet the answer must be `start+0x8`, because a label only covers addresses at or above it.

The header also limits `describe` to 64 KiB. I check 0xC09010, which must give `loop+0x9000`, and 0xC20010, which is 128 KiB above `loop` and must give an empty text. I stay away from an offset of exactly 64 KiB, because "within" does not say on which side that value falls. A test should not settle that question by accident.

`label_at` differs from `describe` in that it answers only at the exact address. At 0xC00010 it must give `loop`, the first name listed there, and at 0xC00012 it must give a null pointer, although `describe` still has an answer for that address. I also check that `location` returns null for 0xC00002, an address below all the code, so that lookup gets a negative case as well.

The weakest check is the one after a failed parse. `SymbolMap` keeps three containers, and `empty()` looks at only two of them: the labels by name and the lines. Names kept by address could survive a failure while `empty()` returned true, and `describe` would go on naming addresses from a rejected file. I therefore want a small helper that asks all five lookups about one entry that must be gone. Widening `empty()` itself would be a change to the class, and the lookups are what the debugger uses anyway.

That helper serves three situations. A second good parse must replace the first, so after `start` at 0x100 is followed by a text with `loop` at 0x200, nothing may answer for `start`. The later address is deliberately higher, since a lower label would legitimately describe 0x100 by an offset. A text whose fifth line is bad must forget the entries read before that line, and the error must count the comment and the blank line. Finally, each existing bad text is parsed again after a good one, while the check on a fresh map stays.

Line lookup by file name needs a case with two directories holding the same file name. `boot/main.s` and `app/main.s` both have a line 4, and the full path must select 0x100 or 0x200 respectively. The bare `main.s` is used only for line 9, which exists in one of them, because the header does not rank two files that match equally. A fragment such as `ain.s` is neither the path nor its last component, so it must find nothing. All of these expectations describe behaviour the headers already promise, so no production code should have to move.

@@ -1,6 +1,8 @@
 // The debugger's command parser and the map reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,26 @@
   EXPECT_EQ(complete_command("wa"), (Names{"watch"}));
   EXPECT_EQ(complete_command("in"), (Names{"info"}));
   EXPECT_EQ(complete_command("zz"), Names{});
-  // Every command the parser knows by name is offered, and only those.
+  // Every command the parser knows by name is offered once, and only those, in sorted order. The
+  // table has no row for info.
   const Names all = complete_command("");
+  Names expected{"info"};
+  for (const CommandInfo& row : command_table()) expected.push_back(row.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
   for (const std::string& name : all) {
     ParsedCommand c;
     std::string error;
     // The parser refuses a bare info, so that name is tried with a subcommand.
     EXPECT_TRUE(parse_command(name == "info" ? "info io" : name, c, error)) << name << ": " << error;
-  }
-  // The loop sees only names that were offered; comparing sizes also catches a table entry that
-  // completion left out.
-  EXPECT_EQ(all.size(), command_table().size() + 1);
+    if (name != "info") {
+      EXPECT_EQ(c.name, name);
+    }
+    // A whole name is a prefix of itself and sorts before any longer name.
+    const Names same = complete_command(name);
+    ASSERT_FALSE(same.empty()) << name;
+    EXPECT_EQ(same.front(), name);
+  }
 }
 
 // The words already typed select what may follow, and the prefix narrows it. "ch" begins both
@@ -64,6 +75,25 @@
     bool file = !c.file;
     EXPECT_EQ(complete_argument(c.before, c.prefix, file), c.words) << c.before[0] << " " << c.prefix;
     EXPECT_EQ(file, c.file) << c.before[0] << " " << c.prefix;
+  }
+}
+
+// What completion offers after info is accepted there by the parser, and each word leads to a
+// command of the table. info itself is no row of the table, so a name left as info would fail.
+TEST(CommandLine, OfferedInfoSubcommandsBecomeCommandsOfTheTable) {
+  using Names = std::vector<std::string>;
+  bool file = true;
+  const Names words = complete_argument({"info"}, "", file);
+  EXPECT_EQ(words, (Names{"breakpoints", "checkpoints", "io", "line", "registers"}));
+  EXPECT_FALSE(file);
+  Names commands;
+  for (const CommandInfo& row : command_table()) commands.push_back(row.name);
+  for (const std::string& word : words) {
+    ParsedCommand p;
+    std::string error;
+    ASSERT_TRUE(parse_command("info " + word, p, error)) << word << ": " << error;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), p.name), 1) << word << " became " << p.name;
+    EXPECT_TRUE(p.args.empty()) << word;
   }
 }
 
@@ -111,8 +141,16 @@
     const char* line;
     unsigned count;
     char unit;
-  };
-  const Case cases[] = {{"x 0x100", 1, 'w'}, {"x/16b 0", 16, 'b'}, {"x/h buffer", 1, 'h'}, {"x/3 0", 3, 'w'}};
+    const char* address;
+  };
+  const Case cases[] = {
+      {"x 0x100", 1, 'w', "0x100"},
+      {"x/16b 0", 16, 'b', "0"},
+      {"x/h buffer", 1, 'h', "buffer"},
+      {"x/3 0", 3, 'w', "0"},
+      // The limit itself is still a valid count.
+      {"x/65536b 0", kMaxExamineCount, 'b', "0"},
+  };
   for (const Case& c : cases) {
     ParsedCommand p;
     std::string error;
@@ -120,7 +158,7 @@
     EXPECT_EQ(p.name, "x");
     EXPECT_EQ(p.count, c.count) << c.line;
     EXPECT_EQ(p.unit, c.unit) << c.line;
-    EXPECT_EQ(p.args.size(), 1u) << c.line;
+    EXPECT_EQ(p.args, std::vector<std::string>{c.address}) << c.line;
   }
 }
 
@@ -169,6 +207,17 @@
   EXPECT_EQ(map.describe(0xC00004), "start");
   // An address below the first label has no name to be an offset from, so the text is empty.
   EXPECT_EQ(map.describe(0xC00002), "");
+  // Between two labels the lower one names the address, even where the upper one is closer.
+  EXPECT_EQ(map.describe(0xC0000C), "start+0x8");
+  // The last label reaches up to 64 KiB, not to the end of memory.
+  EXPECT_EQ(map.describe(0xC09010), "loop+0x9000");
+  EXPECT_EQ(map.describe(0xC20010), "");
+  // label_at wants the exact address, and also gives the first name listed there.
+  ASSERT_NE(map.label_at(0xC00010), nullptr);
+  EXPECT_EQ(*map.label_at(0xC00010), "loop");
+  EXPECT_EQ(map.label_at(0xC00012), nullptr);
+  // No source line belongs to an address below all the code.
+  EXPECT_EQ(map.location(0xC00002), nullptr);
   ASSERT_NE(map.location(0xC00006), nullptr);
   EXPECT_EQ(map.location(0xC00006)->file, "src/my prog.s");
   EXPECT_EQ(map.location(0xC00006)->line, 3);
@@ -178,6 +227,68 @@
   EXPECT_FALSE(map.line_address("my prog.s", 4));
 }
 
+// The whole path tells two files of the same name apart. The bare name is asked only for a line
+// that one of them has, since nothing ranks the two.
+TEST(SymbolMap, PathsTellFilesOfTheSameNameApart) {
+  SymbolMap map;
+  std::string error;
+  ASSERT_TRUE(map.parse("line 0x100 boot/main.s:4\n"
+                        "line 0x200 app/main.s:4\n"
+                        "line 0x204 app/main.s:9\n",
+                        error))
+      << error;
+  EXPECT_FALSE(map.empty());  // lines alone make a map, without any label
+  EXPECT_EQ(map.line_address("boot/main.s", 4), 0x100u);
+  EXPECT_EQ(map.line_address("app/main.s", 4), 0x200u);
+  EXPECT_EQ(map.line_address("main.s", 9), 0x204u);
+  // The end of a name is not the name.
+  EXPECT_FALSE(map.line_address("ain.s", 9));
+}
+
+// Asks every lookup about an entry that must be gone. empty() alone is not enough: it does not look
+// at the names kept by address, which label_at and describe answer from.
+void expect_forgotten(const SymbolMap& map, const std::string& name, uint32_t address, const std::string& file,
+                      int line) {
+  EXPECT_FALSE(map.label(name)) << name;
+  EXPECT_EQ(map.label_at(address), nullptr) << name;
+  EXPECT_EQ(map.describe(address), "") << name;
+  EXPECT_EQ(map.location(address), nullptr) << name;
+  EXPECT_FALSE(map.line_address(file, line)) << name;
+}
+
+TEST(SymbolMap, ASecondParseReplacesTheFirst) {
+  SymbolMap map;
+  std::string error;
+  ASSERT_TRUE(map.parse("label start 0x100\nline 0x100 old.s:1\n", error)) << error;
+  EXPECT_EQ(map.describe(0x100), "start");
+  // The new label lies above the old one, so it cannot describe the old address by an offset.
+  ASSERT_TRUE(map.parse("label loop 0x200\nline 0x200 new.s:7\n", error)) << error;
+  expect_forgotten(map, "start", 0x100, "old.s", 1);
+  EXPECT_EQ(map.label("loop"), 0x200u);
+  EXPECT_EQ(map.describe(0x200), "loop");
+  EXPECT_EQ(map.line_address("new.s", 7), 0x200u);
+  // A text without entries is a valid map, and an empty one.
+  ASSERT_TRUE(map.parse("# tavik-as map 1\n", error)) << error;
+  EXPECT_TRUE(map.empty());
+  expect_forgotten(map, "loop", 0x200, "new.s", 7);
+}
+
+// Good entries ahead of the bad line are dropped with it. The comment and the blank line are
+// skipped but still count towards the line number.
+TEST(SymbolMap, EntriesBeforeABadLineAreNotKept) {
+  SymbolMap map;
+  std::string error;
+  EXPECT_FALSE(map.parse("# tavik-as map 1\n"
+                         "label half 0x200\n"
+                         "\n"
+                         "line 0x200 half.s:2\n"
+                         "symbol x 0x10\n",
+                         error));
+  EXPECT_EQ(error, "line 5: unknown entry 'symbol' (expected 'label' or 'line')");
+  EXPECT_TRUE(map.empty());
+  expect_forgotten(map, "half", 0x200, "half.s", 2);
+}
+
 TEST(SymbolMap, BadFilesGiveTheLineAndLeaveTheMapEmpty) {
   struct Case {
     const char* text;
@@ -201,6 +312,12 @@
     EXPECT_FALSE(map.parse(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(map.empty());
+    // After a good text, the bad one must not leave the good one's entries in place either.
+    ASSERT_TRUE(map.parse("label old 0x100\nline 0x100 old.s:1\n", error)) << error;
+    EXPECT_FALSE(map.parse(c.text, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(map.empty()) << c.text;
+    expect_forgotten(map, "old", 0x100, "old.s", 1);
   }
 }
 
